A locked journey's entry hint names only the stage when both the stage and the confirmed cares fall short, so the user learns about the missing cares only after reaching the stage. The hint should name both shortfalls at once, with today's wording otherwise unchanged.

The entry hint in the journey view comes from a chain of three branches. An unlocked journey gets "已解锁". Otherwise, if `stage < def.minStage`, the hint is the unlock text followed by the current stage in brackets, and only the last branch computes how many cares are missing. Because the branches exclude each other, a low stage hides a shortfall in cares. Unlocking needs both conditions through `standing.meets(def.minStage, def.minCares)`, so the hint reports less than the rule checks.

I want each requirement tested on its own and the results joined inside one pair of brackets. A fourth branch for "both" would work too, but it would repeat the wording of the two existing ones. A small helper that takes the definition and the standing keeps each phrase in one place and leaves the view with a single locked case. The locals `cares` and `stage` only feed the hint, so they can go. The care shortfall keeps its `std::min`, so the unsigned subtraction cannot wrap when the cares exceed the requirement, and a result of zero means that there is nothing to say about cares.

Take a journey with `minStage` 2 and `minCares` 5, and a standing of stage 0 with 3 cares. Today the brackets hold "现在 " and the name of stage 0, and nothing else. With the helper they also hold "，还差 2 次确认关怀". With stage 2 and the same 3 cares, both versions give "还差 2 次确认关怀" alone. With stage 0 and 6 cares, the shortfall is 0 and both versions give only the stage. The brackets cannot be empty, because the locked case is reached only when `meets` is false, so at least one requirement is short.

The snapshot builds its views from a standing whose care count stops at the largest requirement of any journey. That does not distort the number, since a count below `minCares` has not reached that limit. Tests should pin the three cases above, and the first one through both overloads of `build_growth_journeys_view`. It still has to be checked which built-in journeys set both requirements, and whether an existing test expects the shorter text for one of them.

@@ -33,6 +33,20 @@
   }
   StageInfo out{kStageNames[index], index, index < 4, 0};
   if (out.hasNext) out.nextThreshold = table[index + 1];
+  return out;
+}
+
+// What a locked journey still lacks, to stand in brackets after its unlock text. Each requirement
+// that falls short is named, the stage first: "现在 幼年，还差 2 次确认关怀" when both do.
+std::string missing_requirements(const JourneyDefinition& def, const GrowthStanding& standing) {
+  std::string out;
+  if (standing.stage < def.minStage) out = "现在 " + std::string(stage_name(standing.stage));
+  // The min keeps the unsigned subtraction from wrapping.
+  const uint64_t caresShort = def.minCares - std::min(standing.cares, def.minCares);
+  if (caresShort > 0) {
+    if (!out.empty()) out += "，";
+    out += "还差 " + std::to_string(caresShort) + " 次确认关怀";
+  }
   return out;
 }
 
@@ -198,21 +212,15 @@
   v.stepCount = def.steps.size();
   v.nextPreview = std::string(def.nextHint);
 
-  const uint64_t cares = standing.cares;
-  const uint32_t stage = standing.stage;
   // A stored unlock or completion is enough by itself, so a journey stays open when the standing
   // falls. A journey whose requirements are met shows as unlocked even before unlock_journeys has
   // recorded it.
   v.unlocked = (s != nullptr && (s->unlockedAt || s->completedAt)) || standing.meets(def.minStage, def.minCares);
   if (v.unlocked) {
     v.entryHint = "已解锁";
-  } else if (stage < def.minStage) {
-    v.entryHint = std::string(def.unlockText) + "（现在 " + std::string(stage_name(stage)) + "）";
   } else {
-    // Reached only when the stage suffices, so it is the cares that fall short: 3 of 5 shows 2
-    // still needed. The min keeps the unsigned subtraction from wrapping.
-    v.entryHint = std::string(def.unlockText) + "（还差 " +
-                  std::to_string(def.minCares - std::min(cares, def.minCares)) + " 次确认关怀）";
+    // At least one requirement falls short here, so the brackets are never empty.
+    v.entryHint = std::string(def.unlockText) + "（" + missing_requirements(def, standing) + "）";
   }
   v.completed = v.unlocked && s != nullptr && s->completedAt.has_value();
   v.available = v.unlocked && !v.completed;
